The search history does not reliably survive being saved and read back. SearchN lines that stand in descending order load in the wrong order. A SearchN line without a value becomes an empty entry, and the next save then drops every word after it. A very long word can be shortened differently as the last word and as a history entry, so the two no longer match after a reload.

Load entries in the order of their numbers and ignore those without a value. Shorten an overlong word alike in both places, even if an entry loses one more character than today. Keep the file format.

The history is written by one routine and read by another, and the two disagree in three situations. Each situation looks small, but the visible result is the same: the list or the last word after a restart is not what was saved or what the file says. I want to treat them together, because they all concern whether a word comes back at its place and in one piece.

The first situation is ordering. The loader puts each SearchN word at index N-1, clamped to the current size of history.words. That works while the numbers ascend, and it also works for Search3 followed by Search1. It fails as soon as a later, smaller number is still larger than the list is long, because the clamp then puts the word behind one with a higher number.

A file with Search3=c, Search2=b, Search1=a shows it. Today c goes to index 0, b goes to min(1, 1), which is 1, and a goes to index 0, so the result is a, c, b. Once entries are ordered by number, c is stored first, b goes before it because 2 is smaller than 3, and a goes before b. The list becomes a, b, c, which is what the numbers say.

The cause is that the number is thrown away after the insertion, so later lines can only be compared with the size of the list. I therefore keep the number next to the word in a small NumberedWord while reading, and move the words into history.words once the whole file has been read. Adjusting the clamp would not help, since an index alone cannot tell whether the word already there had a higher or a lower number.

Collecting everything and sorting once would also work, but then lines with equal numbers need a decision. Today a repeated Search1 puts the later line in front of the earlier one, and I want to keep that. InsertByNumber places an entry before the first one whose number is not smaller, which gives exactly that result for two lines with the same number. One unusual sequence does change: Search1=a, Search1=b, Search2=c gives b, c, a today and b, a, c afterwards, which is the number order. With at most 99 distinct numbers, a linear search is cheap enough.

The second situation is the empty value. A line such as Search2= is accepted today and puts an empty string into the list. The saving loop stops at the first empty word, so with Search1=a, Search2= and Search3=b the loaded list is a, an empty string, b, and the next save writes a alone. The word b is lost although nobody removed it.

I fix this on the loading side. An empty entry is of no use as a search word, and Add already refuses one, so the loader can treat such a line like any other line that carries no entry. The example then loads as a, b, and both words are saved again as Search1 and Search2. I leave the stop at an empty word in the saving loop alone: it is a stated rule of the writer, and lists filled by Add and by the loader no longer bring an empty word to it.

The third situation is the line limit. The loader cuts every line to kLineBytes, which is 260 CP932 bytes including the key. "LastWord=" takes 9 bytes and "Search1=" takes 8, so the same long word has 251 bytes of room under one key and 252 under the other. The search window loads this history and asks LastWordIndex for the entry equal to the last word, so a difference of one character is enough to get -1.

Take a word of 126 double-byte characters, which is 252 bytes in CP932, stored as both the last word and Search1. Today its LastWord line has 261 bytes and is cut back to 125 characters, because half a character does not fit, while the Search1 line has exactly 260 bytes and keeps all 126. After the reload the two differ. If the writer cuts the value to 251 bytes first, both lines carry the same 125 characters, both fit into 260 bytes, and LastWordIndex gives 0.

The limit for a value has to come from the longest key that is read, not from each key separately. Numbers go up to kSearchHistoryReadMax, which is 99, so "Search99=" is 9 bytes, as long as "LastWord=". Subtracting the size of kLastWordKey from kLineBytes therefore covers both forms. The price is that a word of 252 single-byte characters under Search1 to Search9 loses its last character, which it keeps today. Words of up to 251 bytes are written in full. I prefer this to raising the line limit, which would only move the mismatch to longer words.

The cut has to count CP932 bytes, so the conversion must come before it. That is why WordForFile applies OneLine, converts, and then calls CutSjisBytes, which does not split a double-byte character. The text being assembled is then already CP932, since the keys, switches and line ends are plain ASCII, and it must go to WriteFileAtomically without a second conversion. Converting it again would treat CP932 bytes as UTF-8 and spoil every Japanese word. The file keeps the same keys, the same order of lines and the same CR LF endings.

In the loader, the number checks move into ParseNumberedWord with their meaning intact: the digits must fill everything between the key and the equals sign, and the number must lie from 1 to 99. A line that fails them still leads to no entry. The LastWord branch takes its offset from the key itself, so the writer and the reader share one spelling and one length. The in-memory list is not shortened by saving, so searching the full long word again after a restart can still add it next to its cut form, just as it can now.

Tests should pin down the descending file giving a, b, c, the file with Search2= giving a, b and still holding both words after another save and load, and the repeated Search1 keeping its later line first. For the limit, I would save a word of 126 double-byte characters as the last word and as the first entry, and expect LastWordIndex to be 0 with 125 characters in both. A word of 251 single-byte characters should come back whole, which fixes the boundary from the other side.

@@ -2,14 +2,17 @@
  * Keeps the search window's state across runs: Add and LastWordIndex work on the in-memory word
  * list, LoadSearchHistory parses key=value lines into a SearchHistory, and SaveSearchHistory
  * writes them back. Saving writes the keys loading recognises (LastWord, UpLow, AllSame, SearchN),
- * one per CR LF line, converts the whole text to CP932 and writes the file atomically. Loading
- * converts each line back to UTF-8 and places SearchN at index N-1 as far as the list already
- * reaches.
+ * one per CR LF line in CP932, with each word cut so that its line is read back whole, and writes
+ * the file atomically. Loading converts each line back to UTF-8, orders the SearchN entries by
+ * their number and leaves out those without a value.
  */
 #include "store/SearchHistory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/ShiftJis.h"
@@ -23,6 +26,14 @@
 // A line is read up to this many bytes.
 constexpr std::size_t kLineBytes = 260;
 
+// The keys that stand before a word; a number and "=" follow the second one.
+constexpr std::string_view kLastWordKey = "LastWord=";
+constexpr std::string_view kSearchKey = "Search";
+
+// A word is written with at most this many CP932 bytes. "LastWord=" is as long as "Search99=", the
+// longest numbered key that is read, so a word is cut at the same place under either key.
+constexpr std::size_t kWordBytes = kLineBytes - kLastWordKey.size();
+
 // A value written into the file stays on its line.
 std::string OneLine(std::string_view text) {
     // Dropping CR and LF keeps a value from splitting into a second line, which the loader would
@@ -33,6 +44,43 @@
             out += c;
     }
     return out;
+}
+
+// A word as the file holds it: without line breaks, in CP932, cut to kWordBytes.
+std::string WordForFile(std::string_view word) {
+    const std::string bytes = platform::Utf8ToCp932(OneLine(word));
+    return std::string(common::CutSjisBytes(bytes, kWordBytes));
+}
+
+// What a "SearchN=word" line holds.
+struct NumberedWord {
+    int number = 0;
+    std::string word;
+};
+
+// Nothing when the line has another key, a number outside 1 to kSearchHistoryReadMax or no word.
+std::optional<NumberedWord> ParseNumberedWord(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with(kSearchKey) || equals == std::string_view::npos)
+        return std::nullopt;
+    NumberedWord entry;
+    const auto [end, error] =
+        std::from_chars(line.data() + kSearchKey.size(), line.data() + equals, entry.number);
+    if (error != std::errc() || end != line.data() + equals || entry.number < 1 ||
+        entry.number > kSearchHistoryReadMax)
+        return std::nullopt;
+    entry.word = line.substr(equals + 1);
+    if (entry.word.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// Keeps the entries in number order; of two with the same number, the later line comes first.
+void InsertByNumber(std::vector<NumberedWord>& entries, NumberedWord entry) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const NumberedWord& other) {
+        return other.number >= entry.number;
+    });
+    entries.insert(at, std::move(entry));
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     const std::optional<std::string> bytes = common::ReadFileBytes(file);
     if (!bytes)
         return history;
+    std::vector<NumberedWord> entries;
     std::string_view rest = *bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -75,38 +124,27 @@
         // counts file bytes, not UTF-8 bytes.
         const std::string line = platform::Cp932ToUtf8(common::CutSjisBytes(raw, kLineBytes));
         std::string_view view = line;
-        if (view.starts_with("LastWord=")) {
-            history.lastWord = view.substr(9);
+        if (view.starts_with(kLastWordKey)) {
+            history.lastWord = view.substr(kLastWordKey.size());
         } else if (view.starts_with("UpLow=")) {
             history.caseSensitive = view.substr(6) == "1";
         } else if (view.starts_with("AllSame=")) {
             history.exact = view.substr(8) == "1";
-        } else if (view.starts_with("Search")) {
-            const std::size_t equals = view.find('=');
-            if (equals == std::string_view::npos)
-                continue;
-            int number = 0;
-            const auto [end, error] = std::from_chars(view.data() + 6, view.data() + equals, number);
-            if (error != std::errc() || end != view.data() + equals || number < 1 ||
-                number > kSearchHistoryReadMax)
-                continue;
-            // Clamping to the current size places each entry by its number where it can and closes
-            // gaps: Search3 then Search1 in an empty list are inserted at min(2,0)=0 and then 0,
-            // ending as [Search1, Search3].
-            const std::size_t at =
-                std::min<std::size_t>(static_cast<std::size_t>(number - 1), history.words.size());
-            history.words.insert(history.words.begin() + static_cast<std::ptrdiff_t>(at),
-                                 std::string(view.substr(equals + 1)));
+        } else if (std::optional<NumberedWord> entry = ParseNumberedWord(view)) {
+            InsertByNumber(entries, std::move(*entry));
         }
         // "LastKey=" and anything else: ignored.
     }
+    // Gaps between the numbers close here.
+    for (NumberedWord& entry : entries)
+        history.words.push_back(std::move(entry.word));
     return history;
 }
 
 bool SaveSearchHistory(const std::filesystem::path& file, const SearchHistory& history) {
     std::string text;
     if (!history.lastWord.empty())
-        text += "LastWord=" + OneLine(history.lastWord) + "\r\n";
+        text += std::string(kLastWordKey) + WordForFile(history.lastWord) + "\r\n";
     text += std::string("UpLow=") + (history.caseSensitive ? "1" : "0") + "\r\n";
     text += std::string("AllSame=") + (history.exact ? "1" : "0") + "\r\n";
     int number = 1;
@@ -115,9 +153,10 @@
         // file lists a contiguous Search1..SearchN.
         if (word.empty())
             break;
-        text += "Search" + std::to_string(number++) + "=" + OneLine(word) + "\r\n";
+        text += std::string(kSearchKey) + std::to_string(number++) + "=" + WordForFile(word) + "\r\n";
     }
-    return common::WriteFileAtomically(file, platform::Utf8ToCp932(text));
+    // The words are CP932 already and the rest is ASCII.
+    return common::WriteFileAtomically(file, text);
 }
 
 } // namespace store
